The player benchmark judges the dense passages at 10 % and 90 % by the mean time per block only. The notes of all tracks fall at the same moments, so most blocks carry none of the passage's notes and the mean hides the blocks that carry them, although every block has its own deadline. For both passages I want the report to show how many blocks carry events, what a typical block costs with and without them, and the costliest block against the 2 % target and the 1.2 ratio. These measurements must fail if the passage was not actually played. The existing figures stay.

The player has to finish each 64-sample block in time, and at 48 kHz that block lasts about 1333 microseconds. The dense cases call `rig.process()` once per iteration and jump back to the start after `passageBlocks` blocks, so the figure that comes out is the average over the whole passage. An average is a fair measure of total load, but it does not say how long the worst block takes.

The bench file makes that gap large. `addNotes` spaces the 313 pairs of a dense passage evenly over two seconds and puts each note-off halfway to the next note-on, which gives 626 moments. The arguments are the same for all sixteen tracks except for the channel, so all sixteen play at the same moments. These moments are about 3.2 ms apart while a block lasts 1.33 ms, so no block takes in two of them.

A passage is 1500 blocks long, so well over half of its blocks carry none of the dense notes, and the others carry at least sixteen events at once. Suppose an empty block costs 0.2 microseconds and one with sixteen events costs 2.0. With 626 loaded blocks out of 1500, the present mean is about 0.95 microseconds, less than half of what a loaded block really takes. With the same costs, the new figures are a median of 0.2 without events, about 2.0 with them, and a costliest block of at least 2.0. These costs are assumed for the arithmetic and not measured.

I could spread the tracks' notes so that the mean becomes representative, but then the file would lose its hardest blocks, and the existing figures would no longer be comparable with earlier ones. Chords across tracks are also what real files contain. So the notes stay where they are and the measurement becomes finer. In `benchFile` I only give the numbers 16 and 313 names, because the new check needs the same values.

The simplest finer measure would be the largest single time seen, but that mostly measures the machine. If the scheduler interrupts one block for 500 microseconds in one pass out of 51, the maximum reports 500 and says nothing about the player. I therefore play the passage 51 times, take each block's median over the passes, and call the largest of those medians the costliest block. The interrupted block then counts at its ordinary cost.

This works only if a block carries the same events in every pass. Each pass begins with a jump to the same start, followed by blocks of a fixed size, so block number b should always cover the same stretch of the file. The two passages are comparable as well: 30 s and 270 s are both whole numbers of blocks from the start of the file, and both are whole multiples of the 0.12 s between the notes that run through the whole file. The 1.2 ratio therefore makes sense for the costliest block as it does for the mean.

The per-block timing goes into cases of its own instead of into `denseAt`. Two clock readings around each block would add their own cost to the existing mean, and that mean should keep its meaning. In the new cases one iteration is a whole pass, so the time the benchmark library prints for them is per pass, jump included. The per-block results are kept in `costliestBlock` and `passageCosts`, and only `report` turns them into lines.

The present cases also never look at what comes out of the player. If it had stopped, or had jumped somewhere quiet, the blocks would be cheaper and the targets would be met all the more easily. The new cases first play the passage once untimed and count the events of each block. That pass tells which blocks carry events, and it also warms the rig up before the timed passes.

The check on that count is deliberately loose. A passage holds 16 times 313, or 5008, notes with a note-on and a note-off each, so about 10,000 dense events are written for it. I require at least 5008 events in the pass. A stopped player gives 0 and the case ends with `SkipWithError`, whereas the present cases would report a very good time for it. I don't pin the exact number, because the player may add note-offs for keys that are struck again, and because the first block falls into the jump.

That jump block needs care. Moving the play position takes effect in the next processed block, and the player then also sends its all-notes-off messages, 48 of them. If this block counted as part of the passage, it could be taken for the costliest one. `jumpTo` therefore sets the position and processes that one block, and the timed blocks start after it, as they already do in `denseAt`. The jump has its own case, which measures exactly this block.

With `jumpTo` in `PlayerRig`, the local `rewind` lambda in `denseAt` is no longer needed, and the jump case makes the same two calls through it. `passageBlocks` becomes a constant next to `denseSeconds`, since both kinds of case and the report need it. Neither step changes what the existing cases time.

Allocations still have to be counted. `timed` counts everything its body allocates, so the storage for the samples is created at full size beforehand, one slot per block and pass, and the body only writes into it. The number of slots comes from `state.max_iterations`, so it always matches the passes that run. The medians are computed after `timed` returns, outside the count.

For the output, `printBudgetShare` and `printRatio` already take a map of times by name and print nothing for a name that is missing. Passing them `costliestBlock` gives the same wording and the same targets as the mean figures. The additional line with the medians is printed only when the case has run, so a filtered run stays quiet about it. I set the number format again in that line, because the helpers probably write to the same stream and may change it.

One limit remains: a very short block comes close to the resolution of the clock, so the median for blocks without events is only a rough figure. The costliest block is affected much less, and it is the one held against a target. The check that belongs in the program is the event count, since it follows from the file that the bench writes. The time targets stay lines in the report, as they are for the other cases, because a busy machine can miss them without any fault in the player.

@@ -7,13 +7,18 @@
 // - One 64-sample block at 48 kHz in the dense passage at 10 % and at 90 %, against the block's
 //   budget (target below 2 %) and against each other (ratio at most 1.2): processing reads only
 //   its window, wherever it is.
+// - Each block of the two passages timed on its own, over many passes: the notes of all tracks
+//   fall together, so most blocks carry none of them and the mean hides the blocks that do.
+//   The costliest block is held to the same target and the same ratio.
 // - The first block after a jump to 90 %, target below 2 %.
 // Allocations are counted while playing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "TimedCase.h"
@@ -28,6 +33,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr double fileSeconds = 300.0;
 constexpr double denseSeconds = 2.0;
+constexpr int numNoteTracks = 16;
+constexpr int densePairs = 313;   // note-ons with their note-offs, per track and dense passage
+constexpr int passageBlocks = (int) (denseSeconds * sampleRate / blockSize);
+constexpr int numPasses = 51;     // odd: a block's median is one of its times
 
 const std::string loadName = "player/load 100,000 events in 16 tracks";
 const std::string boundName = "player/load a file of as many events as a file may hold";
@@ -35,7 +44,24 @@
 const std::string at10Name = "player/block in the dense passage at 10 %";
 const std::string at90Name = "player/block in the dense passage at 90 %";
 const std::string jumpName = "player/first block after a jump to 90 %";
+const std::string pass10Name = "player/pass block by block through the dense passage at 10 %";
+const std::string pass90Name = "player/pass block by block through the dense passage at 90 %";
 std::map<std::string, int> allocations;
+
+/** What the blocks of a dense passage carry and cost, each block at its median over the
+    passes, in microseconds. */
+struct PassageCosts
+{
+    int numEvents = 0;             // in the whole passage
+    int numBlocksWithEvents = 0;
+    int eventsInCostliest = 0;
+    double withoutEvents = 0.0;    // the median block that carries none
+    double withEvents = 0.0;       // the median block that carries some
+};
+
+// By benchmark name; the costliest block apart, as the reports of BenchSupport take it.
+std::map<std::string, PassageCosts> passageCosts;
+brivota::bench::Times costliestBlock;
 int numEventsWritten = 0;
 
 /** At 120 beats per minute, 480 ticks a quarter: 960 ticks a second. */
@@ -60,12 +86,12 @@
             }
         };
 
-        for (int t = 0; t < 16; ++t)
+        for (int t = 0; t < numNoteTracks; ++t)
         {
             juce::MidiMessageSequence track;
             addNotes (track, t + 1, 0.0, fileSeconds, 2500);
-            addNotes (track, t + 1, 0.1 * fileSeconds, denseSeconds, 313);
-            addNotes (track, t + 1, 0.9 * fileSeconds, denseSeconds, 313);
+            addNotes (track, t + 1, 0.1 * fileSeconds, denseSeconds, densePairs);
+            addNotes (track, t + 1, 0.9 * fileSeconds, denseSeconds, densePairs);
             track.sort();
             numEventsWritten += track.getNumEvents() + 1;   // and its end of track
             midi.addTrack (track);
@@ -136,6 +162,13 @@
         head.advance (blockSize);
     }
 
+    /** Moves the play position and processes the block that takes the move. */
+    void jumpTo (double seconds)
+    {
+        player.setPlayPosition (seconds);
+        process();
+    }
+
     MIDIPlayer player;
     test::ClockPlayHead head;
     juce::AudioBuffer<float> audio;
@@ -176,22 +209,16 @@
 {
     PlayerRig rig;
     const double start = fraction * fileSeconds;
-    const auto rewind = [&]
-    {
-        rig.player.setPlayPosition (start);
-        rig.process();
-    };
-    rewind();
+    rig.jumpTo (start);
 
     int inPassage = 0;
-    const int passageBlocks = (int) (denseSeconds * sampleRate / blockSize);
     brivota::bench::timed (state, allocations, name, [&]
     {
         rig.process();
         if (++inPassage == passageBlocks)
         {
             state.PauseTiming();
-            rewind();
+            rig.jumpTo (start);
             inPassage = 0;
             state.ResumeTiming();
         }
@@ -206,10 +233,77 @@
     PlayerRig rig;
     brivota::bench::timed (state, allocations, jumpName, [&]
     {
-        rig.player.setPlayPosition (0.9 * fileSeconds);
+        rig.jumpTo (0.9 * fileSeconds);
+    });
+}
+
+/** Times every block of a dense passage on its own, one pass through it per iteration. The same
+    block carries the same events in each pass, so its median over the passes is its cost
+    without the machine's interruptions; the largest of these is the costliest block. */
+void passAt (benchmark::State& state, const std::string& name, double fraction)
+{
+    using Clock = std::chrono::steady_clock;
+
+    PlayerRig rig;
+    const double start = fraction * fileSeconds;
+    PassageCosts costs;
+
+    // A first pass, not timed, tells what each block carries.
+    std::vector<int> events;
+    rig.jumpTo (start);
+    for (int b = 0; b < passageBlocks; ++b)
+    {
         rig.process();
+        events.push_back (rig.midi.getNumEvents());
+        costs.numEvents += events.back();
+    }
+
+    // Each note has two events: even half of them is more than any other passage holds.
+    if (costs.numEvents < numNoteTracks * densePairs)
+    {
+        state.SkipWithError ("the dense passage was not played");
+        return;
+    }
+
+    // Room for every time beforehand: the allocations counted are the player's.
+    std::vector<std::vector<double>> blockTimes ((std::size_t) passageBlocks,
+                                                 std::vector<double> ((std::size_t) state.max_iterations));
+    std::size_t pass = 0;
+    brivota::bench::timed (state, allocations, name, [&]
+    {
+        rig.jumpTo (start);
+        for (auto& times : blockTimes)
+        {
+            const auto before = Clock::now();
+            rig.process();
+            const auto after = Clock::now();
+            times[pass] = std::chrono::duration<double, std::micro> (after - before).count();
+        }
+        ++pass;
     });
-}
+
+    std::vector<double> withEvents, withoutEvents;
+    double costliest = 0.0;
+    for (std::size_t b = 0; b < blockTimes.size(); ++b)
+    {
+        const double cost = brivota::bench::median (blockTimes[b]);
+        (events[b] > 0 ? withEvents : withoutEvents).push_back (cost);
+        if (cost > costliest)
+        {
+            costliest = cost;
+            costs.eventsInCostliest = events[b];
+        }
+    }
+
+    costs.numBlocksWithEvents = (int) withEvents.size();
+    costs.withEvents = brivota::bench::median (withEvents);
+    costs.withoutEvents = brivota::bench::median (withoutEvents);
+    passageCosts[name] = costs;
+    costliestBlock[name] = costliest;
+}
+
+void pass10 (benchmark::State& state) { passAt (state, pass10Name, 0.1); }
+void pass90 (benchmark::State& state) { passAt (state, pass90Name, 0.9); }
 
 void registerCases()
 {
@@ -217,6 +311,8 @@
     benchmark::RegisterBenchmark (boundName.c_str(), loadAtTheBound)->Unit (benchmark::kMillisecond)->Iterations (3);
     benchmark::RegisterBenchmark (refuseName.c_str(), refuse)->Unit (benchmark::kMillisecond)->Iterations (3);
     brivota::bench::registerMicrosecondCases ({ { &at10Name, at10 }, { &at90Name, at90 }, { &jumpName, jump } });
+    benchmark::RegisterBenchmark (pass10Name.c_str(), pass10)->Unit (benchmark::kMillisecond)->Iterations (numPasses);
+    benchmark::RegisterBenchmark (pass90Name.c_str(), pass90)->Unit (benchmark::kMillisecond)->Iterations (numPasses);
 }
 
 void report (const brivota::bench::Times& times)
@@ -236,6 +332,24 @@
                                       sampleRate, 2, allocations[at90Name]);
     brivota::bench::printRatio (times, "player", "MIDI Player, dense passage at 90 % against 10 %", at90Name, at10Name,
                                 "at 10 %", 1.2, allocations[at90Name]);
+    for (const auto& [name, where] : { std::pair { &pass10Name, "10 %" }, std::pair { &pass90Name, "90 %" } })
+    {
+        const auto found = passageCosts.find (*name);
+        if (found == passageCosts.end())
+            continue;
+
+        const auto& costs = found->second;
+        std::cout << std::fixed << std::setprecision (3)
+                  << "player: MIDI Player, blocks of the dense passage at " << where << ": " << costs.numEvents
+                  << " events in " << costs.numBlocksWithEvents << " of " << passageBlocks << " blocks; median block "
+                  << costs.withoutEvents << " us without events, " << costs.withEvents << " us with; the costliest carries "
+                  << costs.eventsInCostliest << " events\n";
+        brivota::bench::printBudgetShare (costliestBlock, "player",
+                                          std::string ("MIDI Player, costliest block of the dense passage at ") + where,
+                                          *name, blockSize, sampleRate, 2, allocations[*name]);
+    }
+    brivota::bench::printRatio (costliestBlock, "player", "MIDI Player, costliest block at 90 % against 10 %", pass90Name,
+                                pass10Name, "at 10 %", 1.2, allocations[pass90Name]);
     brivota::bench::printBudgetShare (times, "player", "MIDI Player, first block after a jump to 90 %", jumpName,
                                       blockSize, sampleRate, 2, allocations[jumpName]);
 }
